In a long run, the histogram in the gmon.out profile misstates functions whose cycles are spread thinly. Each bin is rounded to the profile's unit separately. When a busy polling loop makes that unit coarse, a function with many lightly used instructions can show no time, or nearly twice what it spent. Anyone reading the flat profile is then misled about where the cycles went. A function's bins together should add up to its own cycles to the nearest unit, as far as the 16-bit bins have room. The choice of unit and the file layout must stay as they are.

The histogram in gmon has one bin per instruction word, and each bin is stored in 16 bits. profile_scale therefore picks a unit coarse enough for the busiest bin, and gmon stores every bin as (c + scale.cycles_per_unit / 2) / scale.cycles_per_unit. That rounds each word to the nearest unit without regard to its neighbours.

For a single word this is the best possible answer, but the flat profile is read per function. A function's figure is the sum of its bins, so the rounding errors of its words add up. Words of one function often cost similar amounts, because straight-line code runs equally often, so their errors tend to point the same way instead of cancelling.

The unit becomes coarse easily. ExecutionCounts charges skipped polling time to the polling instruction, as if the loop had kept running, so one word of a wait loop probably dominates any run that mostly idles. The rest of the firmware is then measured in a unit chosen for that word.

Take a busiest bin of 10,000,000 cycles. A step of 100 would need 100000 units, which exceeds kMaxUnits, and 200 needs 50000, so the unit is 200 cycles. Now take a function of 40 words that spent 90 cycles in each, 3600 cycles in all. Today each word gives (90 + 100) / 200, which is 0, and the function disappears from the histogram although it is worth 18 units.

The error goes the other way as well. With 110 cycles in each of the 40 words, every word gives (110 + 100) / 200, which is 1. The function then shows 40 units, or 8000 cycles, when it spent 4400. Two functions whose costs differ by about a fifth appear as nothing and as a substantial entry.

A finer unit is no way out, since the 16-bit field forces the coarse one. Changing profile_scale is also wrong: its results are checked directly by the profile test, and the unit it picks is right for the busiest bin. What needs to change is how the cycles become units once the unit is known.

I considered carrying the rounding error from each bin to the next across the whole histogram. It is short, and it keeps the total of any address range within one unit. However, it lets cycles of one function surface in the next one, so a function that spent three cycles could be shown with a full unit. I prefer to settle each function separately, so that its own total is what gets rounded.

Within a function I give each bin the whole units it contains, then add up the cycles left over and round that sum to units. Those extra units go one each to the bins with the largest remainders. In the first example every bin has 0 whole units and a remainder of 90. The remainders sum to 3600, so (3600 + 100) / 200 gives 18 extra units. In the second example the sum is 4400 and the function gets 22. Both totals are now exact.

The remainders decide who receives a unit, so an instruction that came close to a full unit is favoured over one that barely ran. A word with no remainder is never a candidate, which means that a word without cycles still stores 0. When remainders are equal, a stable sort keeps address order, so the same counts always produce the same bytes. There are always at least as many bins with a remainder as there are extra units, because each remainder is smaller than one unit. One extra unit per bin is therefore enough.

The 16-bit limit needs care, because a bin can now be rounded up where it used to be rounded down. With a unit of 5 cycles, a bin of 327677 cycles is accepted: it holds 65535 whole units and has 2 cycles over. One more unit would make 65536 and wrap to 0 in put16. A bin that already holds kMaxUnits is therefore left out of the candidates. If a function has too few other candidates, the surplus units are dropped, which is negligible beside a bin that is full.

To find the functions I ask function_name about each half-word of the code, since it returns an empty string where no function starts. A group runs from one such word up to the next, and words before the first function form a group of their own. If two Thumb functions share a word, the word goes to the later group, because a bin cannot be split. This costs one lookup per half-word each time the profile is built, which should be acceptable at the end of a run.

The reading of the counts moves out of gmon into a helper that returns the bins with the places where functions start. The address rounding stays the same: the start goes down and the bin count up to whole words, and two Thumb instructions in one word are still summed. The comment in profile_scale that says gmon rounds each bin to nearest would become false, so I reword it. Its test on the step remains sufficient, because whole units never exceed the rounded value.

When the unit is one cycle there are no remainders, so every bin stores its exact count as it does today. With a coarser unit, a single bin can now differ from its cycles by up to almost one unit, where it used to be at most half a unit off. That is the price of correct function totals, and it is visible to anyone who compares individual bins. The record layout, rate, dimension and arcs are untouched, and the folded stacks do not depend on units.

A test should use a run whose busiest bin forces a unit above one cycle, and compare the sum of each function's bins with its cycles rounded to that unit. It should include words that are all just below half a unit and words that are all just above it. It should also check that words without cycles store 0, and that a bin with 65535 whole units and a small remainder stays at 65535. Any existing check that expects each bin to be rounded separately at a coarse unit would have to be looked at, though the profile_scale cases are unaffected.

@@ -3,7 +3,8 @@
  * folded stacks. The constructor opens both files and switches stack tracking on, so it has to run
  * before the code to be profiled. At the end finish settles the counts, builds both contents in
  * memory from the same ExecutionCounts and writes them out. profile_scale picks the unit that lets
- * the busiest histogram bin fit its 16 bits.
+ * the busiest histogram bin fit its 16 bits. The bins of a function are rounded to that unit
+ * together, so that the function keeps its total even when the unit is coarse.
  */
 #include "front/recorders/profile.h"
 
@@ -23,7 +24,7 @@
 constexpr std::uint8_t kTagArc = 1;
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kBinBytes = 4;
-constexpr std::uint64_t kMaxUnits = 0xFFFF;
+constexpr std::uint64_t kMaxUnits = 0xFFFF;  // the most a 16-bit bin holds
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -32,6 +33,72 @@
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The cycles of the code, one bin per instruction word, and the functions they belong to.
+struct Histogram {
+    std::uint32_t low = 0;              // the address of the first bin
+    std::vector<std::uint64_t> cycles;  // by bin
+    // The bins where a function starts, ascending. Bin 0 is always among them: words before the
+    // first function form a group of their own.
+    std::vector<std::size_t> starts;
+};
+
+Histogram read_histogram(const ExecutionCounts& counts) {
+    // The start is rounded down and the bin count up to whole words: code at [0x102, 0x10A) gives
+    // three bins from 0x100 to 0x10C. The half-words added at either end count 0, as cycles()
+    // returns 0 outside the code.
+    Histogram h;
+    h.low = counts.low() & ~(kBinBytes - 1);
+    const std::uint32_t bins = (counts.high() - h.low + kBinBytes - 1) / kBinBytes;
+    h.cycles.resize(bins);
+    for (std::uint32_t i = 0; i < bins; ++i) {
+        bool start = i == 0;
+        // Steps by half-words, so two Thumb instructions that share a word are summed in its bin.
+        // A word shared by two functions goes with the later one.
+        for (std::uint32_t b = 0; b < kBinBytes; b += 2) {
+            const std::uint32_t pc = h.low + i * kBinBytes + b;
+            h.cycles[i] += counts.cycles(pc);
+            start = start || !counts.function_name(pc).empty();
+        }
+        if (start) h.starts.push_back(i);
+    }
+    return h;
+}
+
+// Turns the bins [begin, end) of one function into units of `step` cycles. Each bin gets its whole
+// units; the cycles left over are summed, rounded to units and given, one unit each, to the bins
+// with the largest remainders. With step 200, 40 bins of 90 cycles hold 3600 cycles, so 18 of them
+// get a unit, where rounding each bin by itself would leave nothing of the function.
+void share_units(const std::vector<std::uint64_t>& cycles, std::size_t begin, std::size_t end,
+                 std::uint64_t step, std::vector<std::uint32_t>& units) {
+    std::uint64_t left = 0;
+    std::vector<std::size_t> partial;  // the bins that can take one unit more
+    for (std::size_t i = begin; i < end; ++i) {
+        units[i] = static_cast<std::uint32_t>(cycles[i] / step);
+        const std::uint64_t rest = cycles[i] % step;
+        left += rest;
+        // A full bin would wrap to 0, and a bin without a remainder is exact already.
+        if (rest != 0 && units[i] < kMaxUnits) partial.push_back(i);
+    }
+    // Stable, so equal remainders are served in address order.
+    std::stable_sort(partial.begin(), partial.end(), [&](std::size_t a, std::size_t b) {
+        return cycles[a] % step > cycles[b] % step;
+    });
+    // Only full bins can make the candidates too few; the units they cannot take are dropped.
+    const std::uint64_t extra =
+        std::min<std::uint64_t>((left + step / 2) / step, partial.size());
+    for (std::size_t i = 0; i < extra; ++i) ++units[partial[i]];
+}
+
+// The histogram's bins in units of `step` cycles, function by function.
+std::vector<std::uint32_t> to_units(const Histogram& h, std::uint64_t step) {
+    std::vector<std::uint32_t> units(h.cycles.size());
+    for (std::size_t s = 0; s < h.starts.size(); ++s) {
+        const std::size_t end = s + 1 < h.starts.size() ? h.starts[s + 1] : units.size();
+        share_units(h.cycles, h.starts[s], end, step, units);
+    }
+    return units;
 }
 
 }  // namespace
@@ -44,8 +111,8 @@
     static const char* const kUnits[] = {"cycles",  "kcycles", "Mcycles",
                                          "Gcycles", "Tcycles", "Pcycles"};
     const auto fits = [busiest](std::uint64_t step) {
-        // Rounds to nearest exactly as gmon does when it stores a bin, so a step accepted here
-        // cannot overflow the 16-bit field.
+        // Rounds to nearest, which is never less than the whole units of a bin, so with a step
+        // accepted here they fit the 16-bit field. share_units adds nothing to a full bin.
         return (busiest + step / 2) / step <= kMaxUnits;
     };
     std::uint64_t step = 1;
@@ -83,16 +150,9 @@
 }
 
 std::vector<std::uint8_t> ProfileRecorder::gmon() const {
-    // The start is rounded down and the bin count up to whole words: code at [0x102, 0x10A) gives
-    // three bins from 0x100 to 0x10C. The half-words added at either end count 0, as cycles()
-    // returns 0 outside the code.
-    const std::uint32_t low = counts_.low() & ~(kBinBytes - 1);
-    const std::uint32_t bins = (counts_.high() - low + kBinBytes - 1) / kBinBytes;
-    std::vector<std::uint64_t> cycles(bins);
-    // Steps by half-words, so two Thumb instructions that share a word are summed in its bin.
-    for (std::uint32_t i = 0; i < bins; ++i)
-        for (std::uint32_t b = 0; b < kBinBytes; b += 2)
-            cycles[i] += counts_.cycles(low + i * kBinBytes + b);
+    const Histogram histogram = read_histogram(counts_);
+    const std::vector<std::uint64_t>& cycles = histogram.cycles;
+    const std::uint32_t bins = static_cast<std::uint32_t>(cycles.size());
     const ProfileScale scale =
         profile_scale(cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end()));
 
@@ -101,17 +161,15 @@
     out.resize(out.size() + 12, 0);
 
     out.push_back(kTagHistogram);
-    put32(out, low);
-    put32(out, low + bins * kBinBytes);
+    put32(out, histogram.low);
+    put32(out, histogram.low + bins * kBinBytes);
     put32(out, bins);
     put32(out, scale.rate);
     std::string dimension = scale.dimension;
     dimension.resize(15, '\0');  // a 15-byte field, zero-padded
     out.insert(out.end(), dimension.begin(), dimension.end());
     out.push_back(static_cast<std::uint8_t>(scale.abbreviation));
-    for (std::uint64_t c : cycles)
-        put16(out,
-              static_cast<std::uint32_t>((c + scale.cycles_per_unit / 2) / scale.cycles_per_unit));
+    for (std::uint32_t units : to_units(histogram, scale.cycles_per_unit)) put16(out, units);
 
     for (const ExecutionCounts::Arc& arc : counts_.arcs()) {
         out.push_back(kTagArc);
